When the user presses the save button in the exception box and the chosen file cannot take the report, nothing happens that the user can notice. The dialog closes, no message appears, and the user may go on to close the program believing that the report is on disk.

A save from the box that fails should say so and name the file. It should then offer the file dialog again with the name the user gave, for a small fixed number of attempts. Cancelling the dialog must still end the save without a message, and the automatic save must keep its present behaviour and texts.

The save action in `RunBoxAction` calls `SaveBugReportFile` with a chooser that asks the box for a file, and it keeps the result in `saved`. The only later use of that result is the condition `saved && place.redirected()`. A redirected report therefore gets a message, while a false result simply falls through to the `break`.

False has two meanings here. Either the user cancelled the dialog, so there is nothing to say, or the user chose a file that did not take the report. The present code cannot tell these apart, because the chooser lambda returns the path straight to `SaveBugReportFile` and keeps no copy. That is the cause of the silence: when the call returns, the action no longer knows whether a file was ever chosen.

An example shows the effect. Suppose the user picks `/mnt/stick/bugreport.txt` on a medium mounted read-only. At present `saved` is false, the condition fails, no `showError` call is made, and the action ends just as it does after a successful save. The silent save is documented to try the user's data and runtime folders, but a file picked in the dialog gets no such fallback, so the report is probably in no file at all.

The distinction has to come from the chooser, so I let it record the path it returns. I do not want to rely on `TReportFilePlace` for this, because it is described as telling where the report went, and what it holds after a failure would still have to be checked. The recorded path is certain: empty means that the user cancelled, and anything else together with a false result means that the file refused the report.

A message alone would already be an improvement, but the user would then have to press save again and type the name again. Since the code knows that the user wants a file, it is kinder to reopen the dialog. I keep the folder that `SaveBugReportFile` passes to the chooser, because the user's own folder has just failed. For the name I use `ExtractName` of the refused path, so a name the user typed survives. If that path ends in a slash, the extracted name is empty and the dialog offers the name from the settings again.

With the same example, the first round now shows "The bug report could not be saved: /mnt/stick/bugreport.txt did not take it. Please choose another file, or cancel." The dialog then opens again with `bugreport.txt`. If the user now picks `/home/user/bugreport.txt` and that file takes the report, the action ends quietly. If the report lands under another name, the existing `RedirectedReportText` message appears as it does today.

The repetition needs a bound. A host that keeps returning the same unwritable path would otherwise hold the action for ever, and that could be a stand-in in a test as easily as a confused user. I set the limit to three dialogs in all. After the third refusal the message leaves out the request to choose another file, because no further dialog follows. I do not reject a path that was chosen before, since the user may have freed disk space or remounted the medium in the meantime.

I considered falling back to the silent save once the rounds are used up, because that route has more places to try. I decided against it. The user pressed a button that asks for a place, and writing the report somewhere else without being asked would be a different promise. The automatic save also has its own settings and its own once-per-exception rule, and the button should not interfere with either.

The report text is fetched once, before the first dialog, and the same text is used in every round. The present code also calls `BugReport(true)` once for each press of the button, so a save that succeeds at the first attempt writes what it writes now. Taking the text once also means that a second round does not ask for the complete report again.

The value returned by `RunBoxAction` stays true after a failed save. The box's event loop passes this value to `actionDone`, and false is documented to mean that a handler cancelled the action. A refused file is not a cancellation by a handler, so I leave that meaning alone and let the message carry the news.

The new message starts with the same words as the one for a lost automatic report. I put that opening into one small function, `notSavedText`, which `tellReportLost` uses as well, so that the two cannot drift apart. The text of the automatic message comes out the same, character for character: the opening, then "neither", the path, and the rest of the sentence. The box message goes through `host.showError` and not through `ShowReporterError`, because the box is still open and already shows the redirect message that way.

Tests should pin down four cases with a recording box host. A cancelled dialog gives one chooser call and no error. A refused path followed by a good one gives one error that names the first path, a second dialog that offers the same file name, and a written report. A host that always returns an unwritable path gives exactly three dialogs and three errors, the last without the request to choose again, and `RunBoxAction` still returns true. Finally, cancelling the second dialog leaves just the first error. A folder path that does not exist may be created by the save, so a refused path is better built from a regular file used as a parent folder.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How often the save button asks for a file, in all, while the chosen one does not take the
+// report.
+constexpr int SaveAskLimit = 3;
+
+// What the user is told of a report that reached no file; the reason ends the sentence.
+std::string notSavedText(const std::string& reason) {
+    return "The bug report could not be saved: " + reason;
+}
+
 // True when a handler (or, from the box, the user in the action's assistant) cancelled the
 // action. What the program does on its own runs no assistant.
 bool handlersCancel(TIQEException& exception, int action, bool fromBox) {
@@ -28,8 +37,9 @@
 void tellReportLost(TIQEException& exception) {
     const std::string path = MakeFullPath(GetBugReportFolder(exception));
     if (!ExtractName(path).empty()) {
-        ShowReporterError("qelExcept", "The bug report could not be saved: neither " + path +
-                                           " nor the user's data or runtime folder took it.");
+        ShowReporterError("qelExcept",
+                          notSavedText("neither " + path +
+                                       " nor the user's data or runtime folder took it."));
     }
 }
 
@@ -52,6 +62,55 @@
         if (item.ownSection) {
             exception.MarkTypedSection(item.outputName);
         }
+    }
+}
+
+std::string fileRefusedText(const std::string& file, bool askAgain) {
+    const std::string text = notSavedText(file + " did not take it.");
+    return askAgain ? text + " Please choose another file, or cancel." : text;
+}
+
+// One round of the save button: the file the user chose and how the save into it went.
+struct TBoxSave {
+    bool saved = false;
+    std::string chosen; // "" when the user cancelled
+    TReportFilePlace place;
+};
+
+// Asks for a file and saves the report into it. The dialog offers the name the user gave
+// before, else the one of the settings.
+TBoxSave saveIntoChosenFile(TIQEException& exception, const std::string& report,
+                            const std::string& nameBefore, IExceptionBoxHost& host) {
+    TBoxSave save;
+    save.saved = SaveBugReportFile(
+        "", report, exception, false,
+        [&](const std::string& folder, const std::string& name) {
+            save.chosen = host.chooseSaveFile(folder, nameBefore.empty() ? name : nameBefore,
+                                              exception.GetAppendBugReps());
+            return save.chosen;
+        },
+        &save.place);
+    return save;
+}
+
+// The save button: a file that does not take the report is named to the user, who may then
+// choose another one.
+void saveFromBox(TIQEException& exception, IExceptionBoxHost& host) {
+    const std::string report = exception.BugReport(true);
+    std::string name;
+    for (int asked = 1; asked <= SaveAskLimit; ++asked) {
+        const TBoxSave save = saveIntoChosenFile(exception, report, name, host);
+        if (save.saved) {
+            if (save.place.redirected()) {
+                host.showError(RedirectedReportText(save.place));
+            }
+            return;
+        }
+        if (save.chosen.empty()) {
+            return;
+        }
+        host.showError(fileRefusedText(save.chosen, asked < SaveAskLimit));
+        name = ExtractName(save.chosen);
     }
 }
 
@@ -85,19 +144,9 @@
                       exception.AttachScreenshot() ? exception.Screenshot() : nullptr, host,
                       sharedOf(exception), exception.GetSendInBackgr(), false);
         break;
-    case 1: {
-        TReportFilePlace place;
-        const bool saved = SaveBugReportFile(
-            "", exception.BugReport(true), exception, false,
-            [&host, &exception](const std::string& folder, const std::string& name) {
-                return host->chooseSaveFile(folder, name, exception.GetAppendBugReps());
-            },
-            &place);
-        if (saved && place.redirected()) {
-            host->showError(RedirectedReportText(place));
-        }
+    case 1:
+        saveFromBox(exception, *host);
         break;
-    }
     case 2:
         host->setReport(exception.BugReport(true), BoxReportParts(exception));
         break;
